The test called logsThePromptBeforeItAsksTheLibrary only looks at the log after the request has returned, so it would also pass if the library were asked first. The order matters, because a prompt behind other windows can go unnoticed and the log line is the only trace of it. Please make the Photos access tests check that order. They should also cover the answer reaching the caller of the standard request, an answer that arrives while the library is still being asked, a request made twice, and the library being asked from another thread.

The name logsThePromptBeforeItAsksTheLibrary promises an order, but the checks do not establish one. The test calls request with a handler that ignores its argument, then expects library.wasAsked() to be true, and only afterwards calls log.files() and reads the file. By that time both the logging and the asking are done, so the test sees that both happened and nothing about which came first.

Two orders show the gap. If the request records permissionPromptStarted and then calls requestAuthorization, wasAsked() is true and the file holds the line. If it calls requestAuthorization first and records afterwards, wasAsked() is still true and the file still holds the line when it is finally read. The present checks give the same result for both, although only the first order is what the test's name claims.

The order has a practical reason. The header of PermissionService says that the line is recorded because a request made from behind other windows may go unnoticed, and that the library is asked after that. If the process hangs or is ended while the prompt is open, a line that was due to be written later is lost, and that is the case in which somebody would want to read it.

To observe the order, a test has to look at the log from inside the call to the library. AskedLibrary is the natural place, since its requestAuthorization runs at exactly that moment. At present it only stores the handler. I give it a public std::function member named whenAsked, which requestAuthorization calls if a test has set it. The other double for notifications has a similar public callback, beforeStatus, so the idea is already familiar in these tests.

The callback runs after handler_ has been assigned, and that position is deliberate. A test can then call library.answer from within whenAsked, which simulates a library that answers before requestAuthorization has returned. If the callback ran first, answer would invoke an empty std::function and throw std::bad_function_call. For reading the log the position makes no difference, because the request has already entered the library either way.

I considered comparing timestamps or having the double append to a shared list of events. The time in the log line says nothing about when the library was asked, and DiagnosticLog is a concrete class whose record cannot be overridden. Reading the real file at the moment of asking needs neither, and it checks what matters, namely that the line is in the log when the prompt would appear.

Reading the file alone would be a race, because DiagnosticLog::record returns at once and a thread of the log does the writing. Its files() waits for every line recorded before, so the callback calls files() first and readFile second. files() also creates the active file if it is missing. With the wrong order the callback therefore reads an empty string, and the test fails on its expectation instead of on a missing file.

With the new expectation the two orders give different values. When the line is recorded first, logWhenAsked begins with {"event":"permissionPromptStarted", and the check passes. When the library is asked first, logWhenAsked is empty, starts_with returns false and the test fails. I keep the later read and its check of the full line as they are, because they pin the metrics and this one pins the moment.

The handler that the logging test passes to request ignores the status, so that test would not notice if the standard request dropped the answer or replaced it. I add a case that goes through the five values of PhotosAuthorizationStatus, with a fresh AskedLibrary for each. It expects no answer before library.answer is called and exactly that one status afterwards. For denied, for example, the vector must hold one element, denied. The status value is streamed into the failure message so that a failing round can be identified.

An early answer deserves its own case. The contract of requestPhotosAccess is that the completion runs in a function posted to the main thread. An implementation that called the completion directly whenever it is already on the main thread would break that, and would call the caller back in the middle of its own call. In the new case the library answers authorized from whenAsked. The vector must still be empty when requestPhotosAccess returns, and must hold authorized once runUntilIdle has run.

I also want one case that joins the two functions, since the program probably uses them together. It passes the result of standardPhotosAccessRequest to requestPhotosAccess, with only appActive set in the state. When the library is asked, the log must already contain app_active 1 and main_thread 1. The library answers denied at that moment, and the completion must see denied exactly once, on the main thread, after the queue has run.

A user can press the button again, so the same request object may be called twice. Each call should leave its own line before it asks. The test counts line feeds in the log at each asking, because every log line ends with one. The expected counts are 1 and then 2. If the second line were missing, the second count would be 1, and if the lines came after the asking, the counts would be 0 and 1.

The test that calls the request from another thread reads the log but never checks that the library was asked. I add that check directly after the join, which also makes the read of the double safe, because the thread has ended by then. I rely here on the request asking the library on the thread that calls it. The test on the main thread supports that, since wasAsked() is true there without the queue having run.

Nothing outside the tests changes. A test that does not set whenAsked gets the same behaviour from AskedLibrary as before, because an empty std::function is skipped. The file needs <functional> for the new member, and <algorithm> and <cstddef> for counting lines. The comment at the top describes AskedLibrary, so it should mention the callback too.

@@ -4,12 +4,17 @@
  * library will call, possibly on another thread. requestPhotosAccess routes the answer through the
  * main thread, so the caller's completion runs there. standardPhotosAccessRequest builds such a
  * request around a library, and writes a diagnostic line describing the presentation state before
- * it asks. AskedLibrary stands in for the library and holds the handler until a test answers.
+ * it asks. AskedLibrary stands in for the library and holds the handler until a test answers. Its
+ * whenAsked callback runs while the library is being asked, so that a test can read the log, or
+ * answer, at that very moment.
  */
 #include "TolvanderApp/Permissions/PermissionService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,10 +47,17 @@
     // The handler is kept rather than called, so a test chooses when, and on which thread, the
     // answer arrives.
     handler_ = std::move(handler);
+    if (whenAsked) {
+      whenAsked();
+    }
   }
   void answer(PhotosAuthorizationStatus status) { handler_(status); }
   // Asked means requestAuthorization has stored a handler.
   bool wasAsked() const { return handler_ != nullptr; }
+
+  // What happens while the library is being asked, on the thread that asks. The handler is stored by
+  // then, so this may call answer.
+  std::function<void()> whenAsked;
 
   // No test here may change the library, so any change request fails the test, and every fetch
   // returns nothing.
@@ -120,6 +132,25 @@
   EXPECT_EQ(answers, std::vector{PhotosPermissionStatus::limited});
 }
 
+TEST(PermissionService, postsAnAnswerThatComesWhileItAsks) {
+  VirtualMainThread mainThread;
+  AskedLibrary library;
+  // A library that need not prompt may answer before requestAuthorization has returned.
+  library.whenAsked = [&] { library.answer(PhotosAuthorizationStatus::authorized); };
+  std::vector<PhotosPermissionStatus> answers;
+  PermissionService::requestPhotosAccess(
+      [&](std::function<void(PhotosAuthorizationStatus)> handler) {
+        library.requestAuthorization(std::move(handler));
+      },
+      mainThread, [&](PhotosPermissionStatus status) { answers.push_back(status); });
+  // The answer came on the main thread, and still waits in its queue: the completion doesn't run
+  // within the caller's own call.
+  EXPECT_TRUE(library.wasAsked());
+  EXPECT_TRUE(answers.empty());
+  mainThread.runUntilIdle();
+  EXPECT_EQ(answers, std::vector{PhotosPermissionStatus::authorized});
+}
+
 TEST(PermissionService, logsThePromptBeforeItAsksTheLibrary) {
   const TemporaryFolder folder;
   VirtualMainThread mainThread;
@@ -135,8 +166,15 @@
   // Building the request asks nothing. Only calling it asks the library.
   const auto request = PermissionService::standardPhotosAccessRequest(library, log, mainThread, state);
   EXPECT_FALSE(library.wasAsked());
+  // The log is read while the library is being asked. Afterwards the order couldn't be told.
+  std::string logWhenAsked;
+  library.whenAsked = [&] {
+    log.files();
+    logWhenAsked = readFile(folder / "Logs/Tolvander.log");
+  };
   request([](PhotosAuthorizationStatus) {});
   EXPECT_TRUE(library.wasAsked());
+  EXPECT_TRUE(logWhenAsked.starts_with(R"({"event":"permissionPromptStarted",)")) << logWhenAsked;
 
   log.files();
   const std::string line = readFile(folder / "Logs/Tolvander.log");
@@ -158,10 +196,72 @@
   // app_active 0. Calling from another thread logs main_thread 0.
   const auto request = PermissionService::standardPhotosAccessRequest(library, log, mainThread, {});
   std::thread([&] { request([](PhotosAuthorizationStatus) {}); }).join();
+  // The library is asked from that thread too, without the main thread's help.
+  EXPECT_TRUE(library.wasAsked());
   log.files();
   const std::string line = readFile(folder / "Logs/Tolvander.log");
   EXPECT_NE(line.find(R"("activation_policy":-1,"app_active":0,"main_thread":0,)"), std::string::npos)
       << line;
+}
+
+TEST(PermissionService, logsALineForEachPromptOfARepeatedRequest) {
+  const TemporaryFolder folder;
+  VirtualMainThread mainThread;
+  AskedLibrary library;
+  DiagnosticLog log(folder / "Logs");
+  // Every line ends with a line feed, so their number is that of the lines written so far.
+  std::vector<std::ptrdiff_t> linesWhenAsked;
+  library.whenAsked = [&] {
+    log.files();
+    const std::string text = readFile(folder / "Logs/Tolvander.log");
+    linesWhenAsked.push_back(std::count(text.begin(), text.end(), '\n'));
+  };
+  const auto request = PermissionService::standardPhotosAccessRequest(library, log, mainThread, {});
+  request([](PhotosAuthorizationStatus) {});
+  request([](PhotosAuthorizationStatus) {});
+  EXPECT_EQ(linesWhenAsked, (std::vector<std::ptrdiff_t>{1, 2}));
+}
+
+TEST(PermissionService, handsOnWhatTheLibraryAnswersToTheStandardRequest) {
+  const TemporaryFolder folder;
+  VirtualMainThread mainThread;
+  DiagnosticLog log(folder / "Logs");
+  for (const auto status :
+       {PhotosAuthorizationStatus::notDetermined, PhotosAuthorizationStatus::restricted,
+        PhotosAuthorizationStatus::denied, PhotosAuthorizationStatus::authorized,
+        PhotosAuthorizationStatus::limited}) {
+    AskedLibrary library;
+    std::vector<PhotosAuthorizationStatus> answers;
+    const auto request = PermissionService::standardPhotosAccessRequest(library, log, mainThread, {});
+    request([&](PhotosAuthorizationStatus answer) { answers.push_back(answer); });
+    EXPECT_TRUE(answers.empty()) << static_cast<int>(status);
+    library.answer(status);
+    EXPECT_EQ(answers, std::vector{status}) << static_cast<int>(status);
+  }
+}
+
+TEST(PermissionService, carriesTheStandardRequestFromThePromptToTheCompletion) {
+  const TemporaryFolder folder;
+  VirtualMainThread mainThread;
+  AskedLibrary library;
+  DiagnosticLog log(folder / "Logs");
+  std::string logWhenAsked;
+  library.whenAsked = [&] {
+    log.files();
+    logWhenAsked = readFile(folder / "Logs/Tolvander.log");
+    library.answer(PhotosAuthorizationStatus::denied);
+  };
+  std::vector<PhotosPermissionStatus> answers;
+  PermissionService::requestPhotosAccess(
+      PermissionService::standardPhotosAccessRequest(library, log, mainThread, {.appActive = true}),
+      mainThread, [&](PhotosPermissionStatus status) {
+        EXPECT_TRUE(mainThread.isCurrent());
+        answers.push_back(status);
+      });
+  EXPECT_NE(logWhenAsked.find(R"("app_active":1,"main_thread":1,)"), std::string::npos) << logWhenAsked;
+  EXPECT_TRUE(answers.empty());
+  mainThread.runUntilIdle();
+  EXPECT_EQ(answers, std::vector{PhotosPermissionStatus::denied});
 }
 
 TEST(PermissionService, givesTheStatusOfNotifications) {
